The end-to-end session test makes its gain, name and routing edits on client A only and checks that client B receives them. It never covers a client changing a value it got from the other one, which is the normal case when two consoles share a server. If A ignored later changes to values it had set itself, the test would still pass. Please extend the test so that, after each of the three edits by A, B changes the same value and the test checks that A's model ends up with B's value.

The test opens two sessions, `a` and `b`, on one server. The gain, name and routing edits are all made through `a.Edit`, so for these edits B is only ever a receiver and A only ever a sender. The one thing that travels without a client edit is the level reported by the ring, and that comes from the device. The path from B's model through the server to A's model is therefore not exercised for any edited value.

This matters because of how the online session treats a user's own values. It keeps a record of edits the server has not answered yet, and every incoming message passes through that record. A value that A has set itself is the one most likely to be wrongly protected against a later change by someone else. A B-side edit on an untouched channel would miss that, so I want B to change the same gain, the same name and the same output source that A has just changed.

For the gain I need a value other than 20 that the channel certainly accepts. Any constant I picked would be a guess about the range of this input. The gain the channel had before A's edit avoids that guess, so I read it into `gainBefore` inside A's own `Edit` callback, which already runs under the network lock. B then sets channel 0 back to `gainBefore` with `kChannelFlagGainPad`. If the channel starts at 0, for example, the present test leaves A's model at 20, whereas the extended one moves it from 20 back to 0 and expects 0 in both models. If the starting gain happened to be 20 already, the value comparison would prove little. That is improbable, because the ring check just before it requires A's edit to change the raw value.

B's gain edit comes after the `ringTookIt` check, so it cannot disturb the wait for the device to take A's gain. I don't repeat the wait on the ring for B's edit. How the server passes a gain to the device probably does not depend on which client sent it, and the gap here is between the two clients. For each client the test waits for `ChannelSettingsChanged` on channel 0 and then reads the gain under the lock. The existing comment says that a gain is echoed to both, the sender included, so waiting on B as well is consistent with that.

For the name, B renames channel 2 from `Vocal` to `Choir`. At that point the test has just confirmed that both models hold `Vocal` and have no `kChannelFlagName` pending. After B's edit, both clients should get `ChannelNameChanged`, hold `Choir` and again have the flag clear. In a faulty session that kept A's own name, A would still return `Vocal`, and the comparison would fail. The cleared flag on B also shows that a client which first received a name can send its own and have nothing left to push.

The routing needs a different kind of wait. A may still have the post for its own routing edit in its queue, because the test never consumes one there. Waiting on A for `ChannelSourceChanged` could match that older post and read the source too early. I wait on the model with `WaitUntil` instead. A routed the output to channel 1 of the line input and B reroutes it to channel 2, so the condition can only become true once B's change has arrived. The source starts as a default record and is compared whole, so both the device and the channel have to match.

I considered a separate test with the two roles swapped. It would start another server and ring, and it would still miss the important case unless it first repeated A's edits. Continuing in the same test costs little and starts from values that are already known to have reached both sides.

The existing checks all stay, and the level check still runs last, on a channel whose level none of B's edits sets. The comment at the top of the file describes what the test covers, so it needs to mention the later change by the other client.

@@ -1,7 +1,8 @@
 // Two online sessions on the real server program, its COM port on the simulated ring:
 // a gain, a name and a routing made on one reach the other's model with the right post
-// (the name echoed to its sender too, which keeps it), the simulated device takes the gain, and a
-// level the simulated device reports reaches both.
+// (the name echoed to its sender too, which keeps it), the other's later change of the same
+// value reaches the first, the simulated device takes the gain, and a level the simulated
+// device reports reaches both.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,9 @@
                                                                               : sim::SimDevice::kDefaultAnalog;
 
     // ---- Gain: echoed to both, the sender included; the ring takes it.
-    a.Edit([](CSiltaNetwork& n) {
+    int8_t gainBefore = 0;
+    a.Edit([&](CSiltaNetwork& n) {
+        gainBefore = n.GetDevice(kSessionLineIn)->GetGain(0);
         n.GetDevice(kSessionLineIn)->SetGain(0, 20);
         n.GetDevice(kSessionLineIn)->SetFlags(0, kChannelFlagGainPad);
     });
@@ -101,6 +104,17 @@
         if (!ringTookIt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(ringTookIt) << "the simulated device never got the gain";
+
+    // B sets the gain A changed back to what it was: A takes it over its own value.
+    b.Edit([&](CSiltaNetwork& n) {
+        n.GetDevice(kSessionLineIn)->SetGain(0, gainBefore);
+        n.GetDevice(kSessionLineIn)->SetFlags(0, kChannelFlagGainPad);
+    });
+    for (OnlineClient* client : {&a, &b}) {
+        EXPECT_TRUE(client->WaitFor({PostMessageId::ChannelSettingsChanged, kSessionLineIn, 0}));
+        CSiltaNetworkLock lock(client->network);
+        EXPECT_EQ(client->network.GetDevice(kSessionLineIn)->GetGain(0), gainBefore);
+    }
 
     // ---- Name: to both clients, the sender too, before A's phantom edit after it comes
     // back; A keeps its name and has nothing left to send.
@@ -122,6 +136,18 @@
         EXPECT_EQ(client->network.GetDevice(kSessionLineIn)->GetFlags(2) & kChannelFlagName, 0);
     }
 
+    // B renames the channel A named: both hold B's name, with nothing left to send.
+    b.Edit([](CSiltaNetwork& n) {
+        n.GetDevice(kSessionLineIn)->SetName(2, u"Choir");
+        n.GetDevice(kSessionLineIn)->SetFlags(2, kChannelFlagName);
+    });
+    for (OnlineClient* client : {&a, &b}) {
+        EXPECT_TRUE(client->WaitFor({PostMessageId::ChannelNameChanged, kSessionLineIn, 2}));
+        CSiltaNetworkLock lock(client->network);
+        EXPECT_EQ(client->network.GetDevice(kSessionLineIn)->GetName(2), u"Choir");
+        EXPECT_EQ(client->network.GetDevice(kSessionLineIn)->GetFlags(2) & kChannelFlagName, 0);
+    }
+
     // ---- Routing.
     int output = -1;
     a.Edit([&](CSiltaNetwork& n) {
@@ -139,6 +165,18 @@
         EXPECT_EQ(source, (CSiltaChannelSource{kSessionLineIn, 1}));
     }
 
+    // B reroutes the output A routed. A waits on its model: a post of its own routing may
+    // still be in its queue.
+    b.Edit([&](CSiltaNetwork& n) {
+        n.GetDevice(kSessionLineOut)->SetSource(output, CSiltaChannelSource{kSessionLineIn, 2});
+        n.GetDevice(kSessionLineOut)->SetFlags(output, kChannelFlagSource);
+    });
+    EXPECT_TRUE(a.WaitUntil([&](CSiltaNetwork& n) {
+        CSiltaChannelSource source;
+        n.GetDevice(kSessionLineOut)->GetSource(output, source);
+        return source == CSiltaChannelSource{kSessionLineIn, 2};
+    }));
+
     // ---- A level on the ring reaches both models through the network updates.
     ring.EditDevice(kSessionLineIn, [](sim::SimDevice& d) { d.levels[0][0] = 116; });
     const auto levelShown = [](CSiltaNetwork& n) { return n.GetDevice(kSessionLineIn)->GetLevel(0) > -60; };
